The scripted-server tests check the exact UID commands for search, metadata, flags and expunge, but they say nothing about fetching sizes alone or header sections. A wrong UID set, a lost reply or a needless date request there would go unnoticed, and some servers read every mail file to answer a date request. Please cover both kinds of fetch: empty lists send nothing, incomplete items are left out, and a UID answered twice keeps its last header. Also cover two size fetches that are outstanding together, with their replies mixed, so that each gets its own UIDs.

The UID command script currently ends when the server answers `B0006`, the `UID EXPUNGE` that follows the arrival of UIDPLUS. The calls below it stop at the same point, with `expunge({3, 4})` returning true. The empty-list block above them covers `fetchMeta`, `fetchBodies`, `markDeleted` and `unmarkDeleted`. `IMAPClient` also declares `fetchSizes` and `fetchHeaders`, which take the same kind of UID list and promise the same silence for an empty one, but neither the script nor the empty-list block touches them.

These two deserve cases of their own because their contracts differ from `fetchMeta`. The header file says that `fetchSizes` asks for UID and RFC822.SIZE alone, because INTERNALDATE makes a server that stores mail as files read each file's date. It says that `fetchHeaders` leaves out an item without a UID or a header, and that a UID answered twice keeps its last header. A regression in either contract would still give plausible results against an ordinary server, so a scripted reply is the right tool.

I extend the existing script instead of opening a second connection for the basic cases. Tags are sequential, so the new commands become `B0007` and `B0008`, and nothing before them needs renumbering. Placing the empty calls in the existing block also gives them a real check: if `fetchSizes({})` or `fetchHeaders({})` wrote anything, that command would take the tag `B0001` and the exact match on the `UID SEARCH` line would fail.

For sizes, the call passes {4, 3} and the script expects the set `3:4`. The server answers with UID 4 at 40 bytes, an item of size 11 without a UID, and UID 3 at 30 bytes. The result must hold two items, 4 and then 3, because server order is kept and the item without a UID is dropped. For headers, the server sends UID 3 with `Subject: a`, an item with a header but no UID, UID 4 with flags only, and UID 3 again with `Subject: b`. The expected map has the single key 3 with the second header, its blank line included. Each header section is 14 bytes: ten for the text and four for the two line ends, which is what the `{14}` literals announce.

The two-halves form needs a test of its own. `beginFetchSizes` may be called again while an earlier size fetch of disjoint UIDs is still owed, and a response is given to the fetch whose UID it carries. I let the script wait for both command lines before it sends any reply, so the test proves that the second command goes out without waiting for the first answer.

The reply then starts with UID 3, which belongs to the second fetch, although the first is the one being finished. After it come UIDs 1 and 2, the completion of `B0001`, UID 4 and the completion of `B0002`. Finishing the first fetch must give sizes 10 and 20 for UIDs 1 and 2, and finishing the second must give 30 and 40 for UIDs 3 and 4. If the early item were handed to the wrong fetch, the first map would have three entries; if it were discarded, the second would have only one.

That connection carries only size fetches, so it is also the place to check that INTERNALDATE was not requested: I search everything the fake received for the word. In the longer script the same search would always find it, because `fetchMeta` rightly asks for it. I match the item lists with wildcards, since the contract fixes what is requested and not the order of the words, while the UID set is still spelled out.

Both maps need `<map>`, which I include directly rather than rely on the client header for it. I collect sizes with `value_or(-1)`, so that a missing size shows up as a failed comparison rather than undefined behaviour. I leave completions that arrive in the wrong order out of this test, because the mixed UIDs are what it has to pin down. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -406,12 +407,21 @@
         .expectExact("B0005 UID STORE 4 -FLAGS.SILENT (\\Deleted)")
         .send("B0005 OK [CAPABILITY IMAP4rev1 UIDPLUS] ok\r\n")
         .expectExact("B0006 UID EXPUNGE 3:4")
-        .send("B0006 OK\r\n");
+        .send("B0006 OK\r\n")
+        .expect("B0007 UID FETCH 3:4 *RFC822.SIZE*")
+        .send("* 1 FETCH (UID 4 RFC822.SIZE 40)\r\n* 2 FETCH (RFC822.SIZE 11)\r\n"
+              "* 3 FETCH (UID 3 RFC822.SIZE 30)\r\nB0007 OK\r\n")
+        .expect("B0008 UID FETCH 3:4 *BODY.PEEK[HEADER]*")
+        .send("* 1 FETCH (UID 3 BODY[HEADER] {14}\r\nSubject: a\r\n\r\n)\r\n"
+              "* 2 FETCH (BODY[HEADER] {14}\r\nSubject: x\r\n\r\n)\r\n* 3 FETCH (UID 4 FLAGS ())\r\n"
+              "* 1 FETCH (UID 3 BODY[HEADER] {14}\r\nSubject: b\r\n\r\n)\r\nB0008 OK\r\n");
     fake.start();
     IMAPClient client(local(fake), 5);
     client.connect();
     // Empty lists write nothing: the first command on the wire is B0001.
     EXPECT_TRUE(client.fetchMeta({}).empty());
+    EXPECT_TRUE(client.fetchSizes({}).empty());
+    EXPECT_TRUE(client.fetchHeaders({}).empty());
     client.fetchBodies({}, [](IMAPFetchItem&&) { FAIL(); });
     client.markDeleted({});
     client.unmarkDeleted({});
@@ -432,8 +442,45 @@
     // The UIDPLUS capability arrived on the previous completion, so this expunge uses UID EXPUNGE
     // and returns true.
     EXPECT_TRUE(client.expunge({3, 4}));
+    auto sizes = client.fetchSizes({4, 3});
+    ASSERT_EQ(sizes.size(), 2u);  // as with fetchMeta: no item without a UID, server order
+    EXPECT_EQ(sizes[0].uid, 4u);
+    EXPECT_EQ(sizes[0].size, 40);
+    EXPECT_EQ(sizes[1].uid, 3u);
+    EXPECT_EQ(sizes[1].size, 30);
+    // UID 3 is answered twice and keeps its last header; UID 4 comes without one.
+    EXPECT_EQ(client.fetchHeaders({4, 3}), (std::map<std::uint32_t, std::string>{{3, "Subject: b\r\n\r\n"}}));
     EXPECT_TRUE(fake.waitDone());
     EXPECT_TRUE(fake.completed()) << fake.failure();
+}
+
+// Two size fetches owed at once: the server sees both commands before it
+// answers, and each reply goes to the fetch that asked for its UID.
+TEST(IMAPClientFake, SizeFetchesOwedTogetherAreToldApartByUID) {
+    FakeIMAPServer fake;
+    fake.send("* OK ready\r\n")
+        .expect("B0001 UID FETCH 1:2 *")
+        .expect("B0002 UID FETCH 3:4 *")
+        .send("* 3 FETCH (UID 3 RFC822.SIZE 30)\r\n* 1 FETCH (UID 1 RFC822.SIZE 10)\r\n"
+              "* 2 FETCH (UID 2 RFC822.SIZE 20)\r\nB0001 OK\r\n"
+              "* 4 FETCH (UID 4 RFC822.SIZE 40)\r\nB0002 OK\r\n");
+    fake.start();
+    IMAPClient client(local(fake), 5);
+    client.connect();
+    auto first = client.beginFetchSizes({1, 2});
+    auto second = client.beginFetchSizes({3, 4});
+    using Sizes = std::map<std::uint32_t, std::int64_t>;
+    auto finish = [&](IMAPClient::Pending& pending) {
+        Sizes sizes;
+        for (const auto& item : client.finishFetchSizes(pending)) sizes[*item.uid] = item.size.value_or(-1);
+        return sizes;
+    };
+    EXPECT_EQ(finish(first), (Sizes{{1, 10}, {2, 20}}));
+    EXPECT_EQ(finish(second), (Sizes{{3, 30}, {4, 40}}));
+    EXPECT_TRUE(fake.waitDone());
+    EXPECT_TRUE(fake.completed()) << fake.failure();
+    // The date can cost the server a read of every file, so it is not asked for.
+    EXPECT_EQ(fake.received().find("INTERNALDATE"), std::string::npos);
 }
 
 // A server with ESEARCH answers the search with ranges. A range that would
